When SkippingTlsChecksNeedsAFileOnlyAdministratorsCanChange fails to open its configuration file to Users, the error code it prints is read too late. It can belong to a later system call and not to the one that failed. A failure to build the security descriptor prints no code. Both setup failures should report their own Windows error, so that a broken test machine can be diagnosed from the output.

The test builds a security descriptor from a text, applies it with SetFileSecurityW, frees it with LocalFree and then asserts `set || testsupport::UnderWine()`, streaming `::GetLastError()` into the message. The last error is a per-thread value that any later Windows call may replace, and here two steps come between the failure and the read. LocalFree is the first. The second is the condition itself: when `set` is false, `UnderWine()` runs before the message is built.

That second step makes the printed code wrong on real Windows, and not just unreliable. `UnderWine()` looks up `wine_get_version` in ntdll with GetProcAddress. On real Windows the function does not exist, so the lookup fails and sets ERROR_PROC_NOT_FOUND, which is 127. Suppose SetFileSecurityW is refused with error 5, access denied. The present assertion prints 127, which points the reader at a missing function and away from the file's permissions. With the code saved straight after SetFileSecurityW, the same failure prints 5. The conversion before it has a related gap: its ASSERT_TRUE streams nothing, so a malformed descriptor text fails without any code.

Saving the code in a local variable inside the test would cure the first problem. I prefer to move the whole sequence into a small function, `ReplaceFileDacl`, placed just above the test. The order of call, error read, release and check is what went wrong, and in one short function that order is easy to see. The test body then keeps only what matters to its case: which file changes and which access list it gets. Moving the assertion ahead of LocalFree is no alternative, because a fatal assertion returns at once and would leak the descriptor, and `UnderWine()` would still run before the read.

The checks must stay as strict as they are. A failed conversion remains fatal on every platform, Wine included, while a failed SetFileSecurityW is still tolerated under Wine alone. This is why the function asserts by itself and does not return one combined error code, which would invite the caller to excuse both failures under Wine. A fatal assertion in a called function ends only that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and register against a file whose access list was never changed. If the conversion fails there is no descriptor to release, so returning before LocalFree leaks nothing.

On a machine where both calls succeed, nothing changes: the file gets the same three entries, only the DACL is replaced, and the registration afterwards is still expected to fail with kZolkConnectionError. I add no test for the failure path, as it would need a file that refuses the change on purpose. Both messages also name the function that failed, since a bare number would not tell the two apart.

@@ -980,6 +980,26 @@
 // zirnel.yaml that switches the host-name check off.
 constexpr const char* kSkipHostCheck = "tls:\n  insecure-skip-verify-host: true\n";
 
+// Replaces the access list of the file alone; its owner stays. Failures are fatal assertions, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void ReplaceFileDacl(const std::wstring& file, const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const BOOL converted =
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    const DWORD convertError = ::GetLastError();
+    ASSERT_TRUE(converted) << "ConvertStringSecurityDescriptorToSecurityDescriptorW: error " << convertError;
+
+    const BOOL set = ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    // Read before anything else is called: LocalFree may replace the code, and so does UnderWine,
+    // whose look-up fails on real Windows.
+    const DWORD setError = ::GetLastError();
+    ::LocalFree(descriptor);
+    // Checked after LocalFree, because a fatal assertion returns at once and would leak the
+    // descriptor.
+    ASSERT_TRUE(set || testsupport::UnderWine()) << "SetFileSecurityW: error " << setError;
+}
+
 TEST_F(DirectClient, SkippingTlsChecksNeedsAFileOnlyAdministratorsCanChange)
 {
     // The other listener's certificate names another host.
@@ -1006,18 +1026,9 @@
     }
 
     // Users may write the file: the key is not believed.
-    PSECURITY_DESCRIPTOR open = nullptr;
-    // Full access for SYSTEM, Administrators and the built-in Users group. The last entry is what
-    // makes the file untrusted.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)", SDDL_REVISION_1, &open, nullptr));
-    // Replaces the access list alone; the owner stays, so the entry for Users is the one
-    // difference from the accepted case.
-    const BOOL set = ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, open);
-    ::LocalFree(open);
-    // Checked after LocalFree, because a fatal assertion returns at once and would leak the
-    // descriptor.
-    ASSERT_TRUE(set || testsupport::UnderWine()) << ::GetLastError();
+    // Full access for SYSTEM, Administrators and the built-in Users group. The owner stays, so the
+    // last entry is the one difference from the accepted case and what makes the file untrusted.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFileDacl(file, L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)"));
     const auto refused = NewClient();
     // The key is still in the file, yet the host name check stays on, and the registration fails
     // as it did without the key.
